The idle benchmark's main program states several facts twice. Most of the summary's limits are written once in the printed text and again in the comparison, so changing one can leave a report whose verdict contradicts its stated target. Each measured program is set up through two near-identical HTTP and HTTPS entries, and the rule that falls back to the offscreen Qt platform exists both where children are launched and where the report names the platform. Please remove this duplication so that these cannot drift apart. What the benchmark runs, measures and prints must stay exactly as it is.

The summary at the end of `main` is where the duplication does most harm. Each target line except the peak memory one is a hand-written `printf` whose format string contains the limit as text, while the argument to `Verdict` contains the same limit as a number. The CPU ratio line says `target <= 1.5` and then evaluates `ratio <= 1.5`. The two share lines do the same with 0.3 and 0.5, and the memory ratio line does it with 1.10.

Nothing ties the two halves together. If someone tightens the HTTPS share to 0.2 in the comparison and forgets the string, the benchmark prints `target < 0.3 %` beside a verdict taken against 0.2. The compiler cannot notice this, and a reader of the report has no reason to doubt it. The peak memory line already avoids the problem, because `kBeforeMiB` feeds both its text and its comparison. I want the other target lines to work the same way.

So I describe a target as data: a bound kind, a limit and the number of decimals with which the limit is printed. One function, `PrintFigure`, prints the label, the value and its unit, then builds the target text and the verdict from that same `Target`. The kind has to be part of the data because the present comparisons differ: the ratios and the peak memory use `<=`, while the two shares use `<`. Flattening them to one operator would change the verdict for a value exactly at the limit.

The decimals have to be explicit as well. The summary prints the CPU ratio with two decimals, the shares and the bare ratios with three, and peak memory with one. The limits have their own precision: 1.5 is shown with one decimal but 1.10 with two. Printing limits with `%g` would turn 1.10 into 1.1 and alter the report, so I pass the limit's decimals in `Target` and the value's decimals as a separate argument.

The layout must survive byte for byte, so I work out the columns from the existing strings. Every label, padded, occupies 28 characters after the two leading spaces. The value is eight wide, and the space between the value and the word `target` or `(no target)` is always six characters, whether it holds nothing, a percent sign or `MiB`. That gives `%-28s`, `%8.*f` and `%-6s`, with the unit string carrying its own leading space.

The verdict column has one irregularity. For the ratios and the shares, the limit text and its padding take 11 characters before the verdict. For peak memory, `<= 42.4 MiB` is already 11 characters and is followed by one space, so its verdict starts one column further right. Formatting the limit with `%-10s` followed by a space reproduces both cases: shorter texts are padded to ten and the longer one simply overflows. I keep that offset, since the output is not supposed to change.

Take an HTTPS share of 0.25 as an example. At present the line shows `0.250 %`, then `target < 0.3 %`, then `met`, with 0.3 read from the string and the verdict from a second 0.3. With `Target{Bound::Below, 0.3, 1}` the value is formatted to the same `0.250`, the limit text is built as `< 0.3 %`, and 0.25 is compared with that same limit, which again gives `met`. A peak of 43.0 MiB likewise gives `target <= 42.4 MiB NOT MET` both ways.

The three lines without a target only compare against the bare window. An empty `std::optional<Target>` expresses that, and `PrintFigure` then prints `(no target)` and returns. I make the unit and the target default arguments, so these calls stay short. A separate function for lines without a target would repeat the label and value columns, which is the kind of repetition I am removing.

The CPU ratio also has its own guard against division by zero, `http.share > 0 ? https.share / http.share : 0`, although the `over` lambda next to it already does this. I use `over` for it too and rename its second parameter from `bare` to `other`, because the divisor is no longer always a bare window's figure. With an HTTP share of zero both forms give 0, and with shares of 0.25 and 0.2 both give 1.25.

The second duplication is the setup of the children. The same pair is spelled out three times: a child over HTTP with a plain `Service` and no CA file, then a child over HTTPS with the certificates and a CA file. Only the program, the name's suffix and the CA file vary. `AddPair` takes those, along with the list of children and the certificates, so the main program lists three programs instead of six entries. The earlier build still receives `beforeCa` rather than the plain CA file, which is why the CA file is a parameter.

`AddPair` needs `Child` to be visible outside `main`, so the struct moves to the anonymous namespace. Its `name` becomes a `std::string`, because the name is now composed from the protocol and the suffix, and a `const char*` into a temporary would dangle. The two places that pass the name to C-style formatting then need `c_str()`. The order in which children are added must not change, since the summary picks them by index: the window's HTTP and HTTPS runs first, then the bare ones.

The third duplication is the platform fallback. `Run` reads `QT_QPA_PLATFORM` and adds `offscreen` when it is unset or empty, and the report repeats the same test to name the platform. A small `Platform` function holds the rule, and both places use it. `Run` now always passes the variable to the child. This is harmless because `RunChild` replaces an inherited entry of the same name: a caller who sets `xcb` still gets `xcb`, and an unset or empty variable still gives `offscreen`.

I considered a table of summary rows walked by a loop, but the rows mix ratios, shares and memory with different precisions, so direct calls to `PrintFigure` read more easily. I also leave the exit status alone: a missed target is reported as `NOT MET` and does not make the program fail, and changing that would be a different decision.

The formatting is what a check should pin down. For fixed measurements, the summary should match today's text exactly, including the shifted verdict on the peak memory line and the `(no target)` lines. A share exactly at 0.3 should be `NOT MET`, while a CPU ratio exactly at 1.5 should be `met`. Running with and without `--before` should give six and four children in the present order and under the present names.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,14 +56,16 @@
     std::string output;
 };
 
+// The Qt platform the programs run on: the caller's choice, else offscreen.
+std::string Platform() {
+    const char* platform = std::getenv("QT_QPA_PLATFORM");
+    return platform && *platform ? platform : "offscreen";
+}
+
 Measured Run(const std::string& program, const std::string& base, const std::string& caFile,
              double seconds) {
-    std::vector<std::string> env{"DUVANTO_QUOTE_SERVICE=" + base, "no_proxy=127.0.0.1",
-                                 "NO_PROXY=127.0.0.1"};
-    const char* platform = std::getenv("QT_QPA_PLATFORM");
-    if (!platform || !*platform) {
-        env.emplace_back("QT_QPA_PLATFORM=offscreen");
-    }
+    const std::vector<std::string> env{"DUVANTO_QUOTE_SERVICE=" + base, "no_proxy=127.0.0.1",
+                                       "NO_PROXY=127.0.0.1", "QT_QPA_PLATFORM=" + Platform()};
     char secondsText[32];
     std::snprintf(secondsText, sizeof secondsText, "%g", seconds);
     std::vector<std::string> args{"--poll", secondsText};
@@ -136,8 +139,46 @@
         m.refreshes > 0 ? m.cpu * 1000 / m.refreshes : 0.0, m.share, m.peakMiB);
 }
 
-const char* Verdict(bool met) {
-    return met ? "met" : "NOT MET";
+// One program polling a service of its own.
+struct Child {
+    std::string name;
+    std::string program;
+    std::unique_ptr<Service> service;
+    std::string caFile;
+    Measured measured;
+};
+
+// Adds `program` twice: polling over HTTP, then over HTTPS trusting the CAs in `caFile`.
+void AddPair(std::vector<Child>& children, const std::string& program, const std::string& suffix,
+             const duvanto::testing::TestCertificates& certificates, const std::string& caFile) {
+    children.push_back({"HTTP" + suffix, program, std::make_unique<Service>(nullptr), {}, {}});
+    children.push_back(
+        {"HTTPS" + suffix, program, std::make_unique<Service>(&certificates), caFile, {}});
+}
+
+enum class Bound { AtMost, Below };
+
+// What a figure has to keep to; the printed target and the verdict both come from it.
+struct Target {
+    Bound bound;
+    double limit;
+    int decimals;  // of the limit as printed
+};
+
+// One line of the summary. `unit` follows the figure and its limit, its leading space included.
+void PrintFigure(const char* label, double value, int decimals, const char* unit = "",
+                 const std::optional<Target>& target = std::nullopt) {
+    std::printf("  %-28s%8.*f%-6s", label, decimals, value, unit);
+    if (!target) {
+        std::printf("(no target)\n");
+        return;
+    }
+    const bool atMost = target->bound == Bound::AtMost;
+    const bool met = atMost ? value <= target->limit : value < target->limit;
+    char limitText[64];
+    std::snprintf(limitText, sizeof limitText, "%s %.*f%s", atMost ? "<=" : "<", target->decimals,
+                  target->limit, unit);
+    std::printf("target %-10s %s\n", limitText, met ? "met" : "NOT MET");
 }
 
 }  // namespace
@@ -180,31 +221,12 @@
         }
     }
 
-    struct Child {
-        const char* name;
-        std::string program;
-        std::unique_ptr<Service> service;
-        std::string caFile;
-        Measured measured;
-    };
+    // The summary below picks the first four by their place.
     std::vector<Child> children;
-    children.push_back({"HTTP", DUVANTO_IDLE_WINDOW, std::make_unique<Service>(nullptr), {}, {}});
-    children.push_back({"HTTPS",
-                        DUVANTO_IDLE_WINDOW,
-                        std::make_unique<Service>(&certificates),
-                        certificates.caFile(),
-                        {}});
-    children.push_back(
-        {"HTTP (bare)", DUVANTO_IDLE_BARE, std::make_unique<Service>(nullptr), {}, {}});
-    children.push_back({"HTTPS (bare)",
-                        DUVANTO_IDLE_BARE,
-                        std::make_unique<Service>(&certificates),
-                        certificates.caFile(),
-                        {}});
+    AddPair(children, DUVANTO_IDLE_WINDOW, "", certificates, certificates.caFile());
+    AddPair(children, DUVANTO_IDLE_BARE, " (bare)", certificates, certificates.caFile());
     if (!before.empty()) {
-        children.push_back({"HTTP (before)", before, std::make_unique<Service>(nullptr), {}, {}});
-        children.push_back(
-            {"HTTPS (before)", before, std::make_unique<Service>(&certificates), beforeCa, {}});
+        AddPair(children, before, " (before)", certificates, beforeCa);
     }
     // All at once, so that the machine's load falls on each alike.
     std::vector<std::thread> threads;
@@ -218,17 +240,16 @@
     }
     for (const Child& child : children) {
         if (!child.measured.ok) {
-            std::fprintf(stderr, "bench_idle: %s did not report (%s)\n", child.name,
+            std::fprintf(stderr, "bench_idle: %s did not report (%s)\n", child.name.c_str(),
                          child.measured.output.c_str());
             return 1;
         }
     }
 
-    const char* platform = std::getenv("QT_QPA_PLATFORM");
     std::printf("Polling every 1500 ms for %.0f s, side by side, platform %s\n", seconds,
-                platform && *platform ? platform : "offscreen");
+                Platform().c_str());
     for (const Child& child : children) {
-        Print(child.name, child.service->base(), child.measured);
+        Print(child.name.c_str(), child.service->base(), child.measured);
         if (const auto* tls = child.service->tls()) {
             std::printf("      %zu connections (%zu resumed a TLS session) for %zu requests\n",
                         tls->connectionCount(), tls->resumedCount(), tls->requestCount());
@@ -238,24 +259,17 @@
     const Measured& https = children[1].measured;
     const Measured& bareHttp = children[2].measured;
     const Measured& bareHttps = children[3].measured;
-    const auto over = [](double ours, double bare) { return bare > 0 ? ours / bare : 0; };
-    const double memoryOverBare = over(https.peakMiB, bareHttps.peakMiB);
-    const double ratio = http.share > 0 ? https.share / http.share : 0;
-    std::printf("  HTTPS / HTTP CPU            %8.2f      target <= 1.5     %s\n", ratio,
-                Verdict(ratio <= 1.5));
-    std::printf("  HTTPS share of one core     %8.3f %%    target < 0.3 %%    %s\n", https.share,
-                Verdict(https.share < 0.3));
-    std::printf("  HTTP share of one core      %8.3f %%    target < 0.5 %%    %s\n", http.share,
-                Verdict(http.share < 0.5));
-    std::printf("  HTTPS peak resident         %8.1f MiB  target <= %.1f MiB %s\n", https.peakMiB,
-                kBeforeMiB, Verdict(https.peakMiB <= kBeforeMiB));
-    std::printf("  HTTPS peak resident / bare  %8.3f      target <= 1.10    %s\n", memoryOverBare,
-                Verdict(memoryOverBare <= 1.10));
-    std::printf("  HTTP peak resident / bare   %8.3f      (no target)\n",
-                over(http.peakMiB, bareHttp.peakMiB));
-    std::printf("  HTTPS CPU / bare            %8.3f      (no target)\n",
-                over(https.share, bareHttps.share));
-    std::printf("  HTTP CPU / bare             %8.3f      (no target)\n",
-                over(http.share, bareHttp.share));
+    const auto over = [](double ours, double other) { return other > 0 ? ours / other : 0; };
+    PrintFigure("HTTPS / HTTP CPU", over(https.share, http.share), 2, "",
+                Target{Bound::AtMost, 1.5, 1});
+    PrintFigure("HTTPS share of one core", https.share, 3, " %", Target{Bound::Below, 0.3, 1});
+    PrintFigure("HTTP share of one core", http.share, 3, " %", Target{Bound::Below, 0.5, 1});
+    PrintFigure("HTTPS peak resident", https.peakMiB, 1, " MiB",
+                Target{Bound::AtMost, kBeforeMiB, 1});
+    PrintFigure("HTTPS peak resident / bare", over(https.peakMiB, bareHttps.peakMiB), 3, "",
+                Target{Bound::AtMost, 1.10, 2});
+    PrintFigure("HTTP peak resident / bare", over(http.peakMiB, bareHttp.peakMiB), 3);
+    PrintFigure("HTTPS CPU / bare", over(https.share, bareHttps.share), 3);
+    PrintFigure("HTTP CPU / bare", over(http.share, bareHttp.share), 3);
     return 0;
 }
